The output tests exercise append mode in a single case, which adds text to a file that already has content. The cases about a path that stops naming the file, a second writer, and an output abandoned before it begins run in replace mode alone, because the shared opening helper always replaces. Run those three cases for an output that appends as well, and report the mode each one ran in, even if their listed names change. Also cover abandoning an existing empty file, which must survive, and appending where there is no file, an empty file or an earlier output of ours.

OpenOurs takes a path and nothing else, and it always passes OutputFile::Mode::kReplace together with kSignature. Every case that opens its output through this helper therefore runs in replace mode. The append case, AppendKeepsWhatTheFileHolds, has to call OutputFile::Open directly with kAppend and an empty signature, and it has one starting state: a log that already holds "frames of an earlier pass".

The header promises more than that for append mode. The lock, the check in Finish that the path still names the file written, and the rule that Abandon removes a file when the object created it and it is still empty are described for the class as a whole, not for one mode. A recorded log is one of the outputs the class exists for, and the decoder probably appends to it, so a regression in that mode alone could pass these tests unnoticed.

The smallest opening for this is the helper itself. I give OpenOurs a second parameter of type OutputFile::Mode that defaults to kReplace, so a call that names no mode opens exactly as it does now. For kAppend the helper passes an empty std::string_view, as the append case does today. Only kReplace documents a use for the signature, and a test that handed one to kAppend would suggest that it matters there.

For the three shared cases I choose a parameterised fixture, OutputFileInEitherMode, over a loop around each body. A loop would indent whole bodies again, and a fatal ASSERT in the first mode would return from the test before the second mode ran. With TEST_P each mode is a separate test with its own ScratchDir, so a failure in one mode neither hides the other nor leaves files behind for it.

The cost is that the listed names of these three cases change. The second-writer case, for example, becomes Modes/OutputFileInEitherMode.SecondWriterIsRefusedWhileTheFirstHoldsTheFile/Append, with a twin that ends in Replace. A test filter that spells out the old name would have to be adapted. In return the mode stands in the name of the failing test, which a bare parameter index would not give. ModeName supplies that suffix, and INSTANTIATE_TEST_SUITE_P takes its values from kModes.

In the case where the path changes under the writer, the opening line is the one that has to pass the mode on. The path is removed just before each opening, so in append mode the file is created and its end is at offset zero. The first record "OURS\r\nfirst\r\n" then lands where it does in replace mode, and the expectations of the case can stand for both. Finish compares what the path names with what is open, and that does not depend on how the file was opened.

The second-writer case has two modes to think about, that of the holder and that of the newcomer. The fixture parameter decides the first. For the second I loop over kModes inside the test, so the four combinations of first and second writer are all tried. The header says that the lock is an exclusive flock held for as long as the file is open, so each newcomer should get OutputError::kInUse. The first writer has already written "OURS\r\nblock\r\n", so a replacing newcomer cannot be turned away for a wrong signature instead.

After each refusal the test still calls Abandon on the second output and checks that the path exists, now once per newcomer. A SCOPED_TRACE with ModeName tells which newcomer failed, since the test name carries only the holder's mode. The third opening, after the first writer finishes, uses the fixture's mode too, so releasing the lock is checked for an appending output as well.

The case for an output abandoned before Begin carries over directly. An existing file with "OURS\r\nan earlier run\r\n" must read the same afterwards, and a file that the opening created must be gone. Neither expectation mentions truncation or position, so both hold whichever mode is used.

That case does leave one state untested. It has an existing file with content and a file that did not exist, but no existing file that is empty. Abandon removes a file under two conditions, that this object created it and that it is still empty, and an empty file from before satisfies the second but not the first. An implementation that looked at the size alone would delete it and still pass today. I write such a file, open it, abandon it and expect it to exist still, in both modes.

AppendKeepsWhatTheFileHolds stays an ordinary TEST, because its expectation is specific to kAppend. It becomes a table with the starting states "no file", "an empty file", "an earlier pass" and "an earlier output". Each row also reads the file straight after Begin, because positioning at the end must not alter the content. An append that truncated would then be caught at Begin, before any record is written.

Two rows show the values. Today the one input is "frames of an earlier pass", and after WriteWhole(", and of this one") and Finish the file reads "frames of an earlier pass, and of this one"; the table keeps that row with the same result. For "an earlier output" the file holds "OURS\r\nblock\r\n" before and after Begin, and "OURS\r\nblock\r\n, and of this one" at the end. This row matters because the file begins with our own signature, so an append wrongly treated as a replacement would empty it. With no file, held is the empty string and the final content is ", and of this one" alone.

Everything I expect here follows from the header's description of Open, Begin, Finish and Abandon, and the program itself needs no change. I build the file names inside each test's own ScratchDir, and the append table removes "log" before each row, so no state carries from one row to the next. The suite still has to be run to confirm that the implementation keeps these promises in append mode, and a failure there would point to a real defect rather than to an expectation to relax.

@@ -17,13 +17,30 @@
 
 constexpr std::string_view kSignature = "OURS\r\n";
 
-OutputFile OpenOurs(const fs::path& path) {
-  return OutputFile::Open(path.string(), OutputFile::Mode::kReplace, kSignature);
+// Only a file that is replaced must begin with our signature; one that is
+// added to may hold anything.
+OutputFile OpenOurs(const fs::path& path, OutputFile::Mode mode = OutputFile::Mode::kReplace) {
+  const bool replace = mode == OutputFile::Mode::kReplace;
+  return OutputFile::Open(path.string(), mode, replace ? kSignature : std::string_view());
 }
+
+constexpr OutputFile::Mode kModes[] = {OutputFile::Mode::kReplace, OutputFile::Mode::kAppend};
+
+const char* ModeName(OutputFile::Mode mode) {
+  return mode == OutputFile::Mode::kReplace ? "Replace" : "Append";
+}
+
+// What holds for an output whether it replaces a file or adds to it.
+class OutputFileInEitherMode : public testing::TestWithParam<OutputFile::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFileInEitherMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<OutputFile::Mode>& tested) {
+                           return std::string(ModeName(tested.param));
+                         });
 
 // The path changes under a file being written: the file written is out of
 // the user's reach, and Finish says so.
-TEST(OutputFile, PathThatNoLongerNamesTheFileIsTold) {
+TEST_P(OutputFileInEitherMode, PathThatNoLongerNamesTheFileIsTold) {
   const ScratchDir dir;
   const fs::path path = dir.path() / "out";
   const std::function<void()> changes[] = {
@@ -39,7 +56,7 @@
   };
   for (const auto& change : changes) {
     fs::remove(path);
-    OutputFile file = OpenOurs(path);
+    OutputFile file = OpenOurs(path, GetParam());
     ASSERT_FALSE(file.Begin());
     ASSERT_FALSE(file.WriteWhole("OURS\r\nfirst\r\n"));
     change();
@@ -53,37 +70,48 @@
 
 // A second writer of the same file is refused at once, and the first goes on
 // untouched; once the first has finished, the file can be written again.
-TEST(OutputFile, SecondWriterIsRefusedWhileTheFirstHoldsTheFile) {
+TEST_P(OutputFileInEitherMode, SecondWriterIsRefusedWhileTheFirstHoldsTheFile) {
   const ScratchDir dir;
   const fs::path path = dir.path() / "out";
-  OutputFile first = OpenOurs(path);
+  OutputFile first = OpenOurs(path, GetParam());
   ASSERT_FALSE(first.Begin());
   ASSERT_FALSE(first.WriteWhole("OURS\r\nblock\r\n"));
 
-  OutputFile second = OpenOurs(path);
-  EXPECT_EQ(second.error(), OutputError::kInUse);
-  second.Abandon();
-  EXPECT_TRUE(fs::exists(path));  // not removed by the refused writer
+  for (const OutputFile::Mode second_mode : kModes) {
+    SCOPED_TRACE(ModeName(second_mode));
+    OutputFile second = OpenOurs(path, second_mode);
+    EXPECT_EQ(second.error(), OutputError::kInUse);
+    second.Abandon();
+    EXPECT_TRUE(fs::exists(path));  // not removed by the refused writer
+  }
 
   ASSERT_FALSE(first.WriteWhole("block\r\n"));
   ASSERT_FALSE(first.Finish());
   EXPECT_EQ(ReadFile(path), "OURS\r\nblock\r\nblock\r\n");
-  OutputFile third = OpenOurs(path);
+  OutputFile third = OpenOurs(path, GetParam());
   EXPECT_FALSE(third.error());
 }
 
 // Nothing is truncated until Begin, and a file created for a decode that
 // does not go ahead is removed again.
-TEST(OutputFile, AbandonedBeforeBeginChangesNothing) {
+TEST_P(OutputFileInEitherMode, AbandonedBeforeBeginChangesNothing) {
   const ScratchDir dir;
   const fs::path earlier = dir.path() / "earlier";
   WriteFile(earlier, "OURS\r\nan earlier run\r\n");
-  OutputFile kept = OpenOurs(earlier);
+  OutputFile kept = OpenOurs(earlier, GetParam());
   ASSERT_FALSE(kept.error());
   kept.Abandon();
   EXPECT_EQ(ReadFile(earlier), "OURS\r\nan earlier run\r\n");
 
-  OutputFile created = OpenOurs(dir.path() / "new");
+  // An empty file that was there before stays, as this output did not create it.
+  const fs::path empty = dir.path() / "empty";
+  WriteFile(empty, "");
+  OutputFile over_empty = OpenOurs(empty, GetParam());
+  ASSERT_FALSE(over_empty.error());
+  over_empty.Abandon();
+  EXPECT_TRUE(fs::exists(empty));
+
+  OutputFile created = OpenOurs(dir.path() / "new", GetParam());
   ASSERT_FALSE(created.error());
   EXPECT_TRUE(fs::exists(dir.path() / "new"));
   created.Abandon();
@@ -120,15 +148,32 @@
   }
 }
 
+// Beginning to append changes nothing yet, and what is written then follows
+// whatever the file held, be it one of ours or not.
 TEST(OutputFile, AppendKeepsWhatTheFileHolds) {
   const ScratchDir dir;
-  const fs::path path = dir.path() / "log";
-  WriteFile(path, "frames of an earlier pass");
-  OutputFile file = OutputFile::Open(path.string(), OutputFile::Mode::kAppend, {});
-  ASSERT_FALSE(file.Begin());
-  ASSERT_FALSE(file.WriteWhole(", and of this one"));
-  ASSERT_FALSE(file.Finish());
-  EXPECT_EQ(ReadFile(path), "frames of an earlier pass, and of this one");
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"an earlier pass", "frames of an earlier pass"},
+      {"an earlier output", "OURS\r\nblock\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / "log";
+    fs::remove(path);
+    if (c.before) WriteFile(path, *c.before);
+    const std::string held = c.before.value_or("");
+    OutputFile file = OpenOurs(path, OutputFile::Mode::kAppend);
+    ASSERT_FALSE(file.Begin());
+    EXPECT_EQ(ReadFile(path), held);
+    ASSERT_FALSE(file.WriteWhole(", and of this one"));
+    ASSERT_FALSE(file.Finish());
+    EXPECT_EQ(ReadFile(path), held + ", and of this one");
+  }
 }
 
 }  // namespace
